Copying a whole store costs more memory and time than it needs. The batched readers copy every row or version they hand out and keep the whole batch, entry texts included, until the next batch has been read, so two full batches are alive at once. Writing rows or adding versions from a vector copies each item again before it reaches the backend, and reading one version by id copies its text too. Entries can be long, so these copies should go. Results, order, failure messages and transaction behaviour must stay as they are.

The waste sits in the paths that move whole stores. The admin copy command reads through RowReader and VersionReader, and a restore feeds RowReader straight into WriteRowsFrom, so each entry of the store passes through this code. Every entry is copied at least once more than the work requires.

In Batches, the returned function ends with `return state->batch[state->next++];`. That expression is an lvalue, so the std::optional is built by copying the item. The batch then keeps its own copy, which nobody reads again, apart from the last item. For a Version this is worse than for a DayRow, because its caldata is a Text of char32_t, four bytes per code point.

The reason the batch cannot simply give its items away is the refill. It passes `&state->batch.back()` to read, and the two readers take the next starting point from that item: `last->date` for rows, and the time and id for versions. If the last item were moved out first, the date that RowReader reads would be unspecified and in practice empty, and ListRowsAfter would probably start again near the beginning of the store.

The same pointer has a second cost. The old batch has to stay alive while read builds the new one, so at each refill two whole batches exist together. Both costs come from one decision: the cursor is an item, when it only needs to be the item's position.

So I separate the two. Batches gets a Position type and a position_of function, and its state holds an optional last position. The position is taken as soon as a batch arrives, while all its items are still whole. After that every item, including the last one, can be moved to the caller. For rows the position is the date string, and for versions it is the existing VersionPosition, so no new type is needed.

Take a store of 2500 rows whose entries are 50,000 bytes each. Today the first call reads 1000 rows, about 50 MB, and after 999 calls all of that is still held. The call that refills holds about 100 MB just before the old batch is dropped. With positions, the texts leave the batch one by one. When the second read starts, the first batch is only a vector of emptied items, so the peak inside the reader is about one batch. The reads themselves are the same: 1000, 1000 and 500 rows, the second starting after the date of row 1000 and the third after that of row 2000.

The end conditions must not shift. A batch shorter than kBatchRows still sets done, and an empty batch still returns nullopt. With exactly 2000 rows there is a third read, it is empty, and the reader is finished. I also want a reader whose read throws to stay usable as it is now. I therefore read into a local vector and change the state only afterwards, so a later call retries from the same position.

VersionReader keeps its rule for direction. When filter.after is set, the position goes into after, otherwise into before, and the id still breaks ties between equal times. Two versions at time 100 with ids 7 and 6, split across a batch boundary, give before {100, 7} as they do today, and version 6 comes first in the next batch.

The writing side has a different cause. WriteRows wraps its vector in a lambda that returns `std::optional(*row++)`, because WriteRowsFrom takes a function that yields items by value. The vector is const, so this has to copy. RowWrite::Write takes a `const DayRow&`, however, so the copy serves only the adapter. AddVersions does the same thing in reverse order for AddUnlessHeld, which also takes a const reference.

One alternative is to let the two vector methods have loops of their own. I reject it because the checks on day keys, repeated days and the rule would then exist twice, and they could drift apart. Instead, the shared loop asks for a pointer to the next item, with nullptr after the last. PullOver walks the caller's vector and returns pointers into it. PullFrom wraps the caller's function, holds one item and returns its address. It frees the previous item before asking for the next, which is what the row loop does now through the scope of its variable.

WriteEachRow and AddEachVersion are local templates rather than members, since the class declaration does not change. BeginRowWrite, BeginVersionWrite and RowsSubject are protected, so the members have to supply them. The row write is passed in as a unique_ptr, which keeps it owned by the loop, so a throw still destroys it before Commit. RowsSubject is passed as a lambda, so it is still called only when a refusal needs the name. The beginning of the version write is a lambda too, because an empty source must still open no transaction.

A small example shows the effect on writing. WriteRows with two rows for "20240229.dat", each with a 200,000 byte entry, copies both entries today and then throws that the day comes twice. With pointers neither entry is copied on the way to Write. The same message with kFailureRowsRefused is thrown, and Commit is still not reached. For AddVersions, a vector listed newest first with times 300, 200 and 100 still reaches AddUnlessHeld as 100, 200 and 300.

ReadVersion has the same fault on a small scale. It returns `versions.front()` from a local vector that is about to be destroyed, and the conversion to std::optional copies the Version. Moving from the front is safe there, because nothing uses the vector afterwards. The public signatures stay, so callers compile as they are, and I include memory and utility directly for the facilities this code now leans on.

Tests should pin what the cursor change could break. A store with more than kBatchRows rows must come back from RowReader complete, in key order and without a repeat, and so must one with exactly 2000 rows. VersionReader needs the same check in both directions, with several versions sharing one time across a batch boundary. For writes, a vector passed to WriteRows or AddVersions should be unchanged afterwards, and a repeated day should leave the store as it was. The contract tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Implements the backend-independent parts of the calendar store over the primitives each backend
- * provides. It reads a month through ListDays and writes rows or versions from a pull function
- * that yields items until nullopt. Batched readers page through ListRowsAfter and ListVersions
- * kBatchRows at a time. It also holds helpers for backends: converting result rows, building a
+ * provides. It reads a month through ListDays and writes rows or versions from a caller's vector,
+ * read in place, or from a function that yields items until nullopt. Batched readers page through
+ * ListRowsAfter and ListVersions kBatchRows at a time and move each item out to their caller. It
+ * also holds helpers for backends: converting result rows, building a
  * filtered version query, planning a save's history change, and the save size cap with its no-room
  * failure. Each bulk write begins a RowWrite or VersionWrite, checks every item, and commits only
  * at the end, so any throw leaves the transaction uncommitted.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/calendar_date.h"
@@ -34,25 +37,43 @@
   return mark;
 }
 
-size_t CalendarStore::WriteRows(const std::vector<DayRow>& rows, WriteRule rule) {
-  // The iterator is captured by reference; this works because the lambda is only called inside
-  // WriteRowsFrom, while rows is still alive.
-  auto row = rows.begin();
-  return WriteRowsFrom([&]() -> std::optional<DayRow> { return row == rows.end() ? std::nullopt : std::optional(*row++); },
-                       rule);
-}
-
-size_t CalendarStore::WriteRowsFrom(const std::function<std::optional<DayRow>()>& next, WriteRule rule) {
-  std::unique_ptr<RowWrite> write = BeginRowWrite(rule);
+namespace {
+
+// The bulk writes take their items from a pull: a function that returns a pointer to the next item,
+// good until the following call, and nullptr after the last. An item that its owner keeps is so
+// written from where it stands, without a copy.
+
+// A pull over the items from first up to last, whose container must outlive it.
+template <typename Iterator>
+auto PullOver(Iterator first, Iterator last) {
+  return [first, last]() mutable { return first == last ? nullptr : &*first++; };
+}
+
+// A pull over the items next yields until nullopt; next must outlive it. It holds one item at a
+// time.
+template <typename Item>
+auto PullFrom(const std::function<std::optional<Item>()>& next) {
+  return [&next, item = std::optional<Item>()]() mutable -> const Item* {
+    // The item already written is freed before the next one is made.
+    item.reset();
+    item = next();
+    return item ? &*item : nullptr;
+  };
+}
+
+// Writes the rows pull gives through write, under rule, and commits; returns how many rows were
+// written. subject returns the store's name, and is called only for a refusal.
+template <typename Subject, typename Pull>
+size_t WriteEachRow(std::unique_ptr<CalendarStore::RowWrite> write, WriteRule rule, Subject subject, Pull pull) {
   // Throwing here destroys write before Commit, so its transaction is rolled back.
   if (rule == WriteRule::kIntoEmpty && write->HoldsRows()) {
-    ThrowInternal(RowsSubject() + " already holds entries", kFailureRowsRefused);
+    ThrowInternal(subject() + " already holds entries", kFailureRowsRefused);
   }
   // The removal is in the same transaction, so a later throw brings the old rows back.
   if (rule == WriteRule::kReplaceAll) write->RemoveRows();
   DayKeySet seen;
   size_t written = 0;
-  while (std::optional<DayRow> row = next()) {
+  while (const DayRow* row = pull()) {
     if (!IsDayKey(row->date)) {
       ThrowInternal("Rows to write: \"" + row->date + "\" is not a day key", kFailureRowsRefused);
     }
@@ -64,81 +85,111 @@
     // Write returns the rows it changed, so a day passed over under kKeepExisting adds 0.
     written += write->Write(*row);
   }
-  // This is reached only after next returns nullopt; a throw from next, a bad key or a repeated
+  // This is reached only after pull returns nullptr; a throw from pull, a bad key or a repeated
   // day skips Commit.
   write->Commit();
   return written;
 }
 
+}  // namespace
+
+size_t CalendarStore::WriteRows(const std::vector<DayRow>& rows, WriteRule rule) {
+  return WriteEachRow(BeginRowWrite(rule), rule, [this] { return RowsSubject(); },
+                      PullOver(rows.begin(), rows.end()));
+}
+
+size_t CalendarStore::WriteRowsFrom(const std::function<std::optional<DayRow>()>& next, WriteRule rule) {
+  return WriteEachRow(BeginRowWrite(rule), rule, [this] { return RowsSubject(); }, PullFrom(next));
+}
+
 std::optional<Version> CalendarStore::ReadVersion(long long id) {
   std::vector<Version> versions = ListVersions({.id = id});
   if (versions.empty()) return std::nullopt;
-  return versions.front();
-}
+  return std::move(versions.front());
+}
+
+namespace {
+
+// Adds the versions pull gives, oldest first, through the write that begin returns, and commits;
+// returns how many were added.
+template <typename Begin, typename Pull>
+size_t AddEachVersion(Begin begin, Pull pull) {
+  // The first version is pulled before any transaction begins, so an empty source opens none.
+  const Version* version = pull();
+  if (!version) return 0;
+  std::unique_ptr<CalendarStore::VersionWrite> write = begin();
+  size_t added = 0;
+  for (; version; version = pull()) added += write->AddUnlessHeld(*version);
+  write->Commit();
+  return added;
+}
+
+}  // namespace
 
 size_t CalendarStore::AddVersions(const std::vector<Version>& versions) {
   // Oldest first, so that ids keep the order of the changes.
-  auto version = versions.rbegin();
-  return AddVersionsFrom(
-      [&]() -> std::optional<Version> { return version == versions.rend() ? std::nullopt : std::optional(*version++); });
+  return AddEachVersion([this] { return BeginVersionWrite(); }, PullOver(versions.rbegin(), versions.rend()));
 }
 
 size_t CalendarStore::AddVersionsFrom(const std::function<std::optional<Version>()>& next) {
-  // The first version is pulled before any transaction begins, so an empty source opens none.
-  std::optional<Version> version = next();
-  if (!version) return 0;
-  std::unique_ptr<VersionWrite> write = BeginVersionWrite();
-  size_t added = 0;
-  for (; version; version = next()) added += write->AddUnlessHeld(*version);
-  write->Commit();
-  return added;
+  return AddEachVersion([this] { return BeginVersionWrite(); }, PullFrom(next));
 }
 
 namespace {
 
 // One item per call, and nullopt after the last, of the batches read gives:
-// read is given the last item of the previous batch (nullptr for the first),
-// and a batch shorter than kBatchRows is the last.
-template <typename Item>
-std::function<std::optional<Item>()> Batches(std::function<std::vector<Item>(const Item* last)> read) {
+// read is given the position of the previous batch's last item, as position_of
+// tells it (nullopt for the first batch), and a batch shorter than kBatchRows
+// is the last. Each item is moved out of its batch, so the texts already
+// handed out are not held here.
+template <typename Item, typename Position>
+std::function<std::optional<Item>()> Batches(
+    std::function<std::vector<Item>(const std::optional<Position>& last)> read,
+    Position (*position_of)(const Item&)) {
   struct State {
     std::vector<Item> batch;
     size_t next = 0;
     bool done = false;
+    std::optional<Position> last;  // of the last item of batch, which may be moved out by now
   };
   // The state is shared, so every copy of the returned function advances one position.
   auto state = std::make_shared<State>();
-  return [state, read = std::move(read)]() -> std::optional<Item> {
+  return [state, read = std::move(read), position_of]() -> std::optional<Item> {
     if (state->next == state->batch.size()) {
       if (state->done) return std::nullopt;
-      // The pointer to the previous batch's last item stays valid while read runs; the new batch
-      // replaces it only afterwards.
-      state->batch = read(state->batch.empty() ? nullptr : &state->batch.back());
+      // The state changes only once read has returned, so a call after a throw reads the same
+      // batch again.
+      std::vector<Item> batch = read(state->last);
+      // The position is taken now, while the last item is still whole.
+      if (!batch.empty()) state->last = position_of(batch.back());
+      state->batch = std::move(batch);
       state->next = 0;
       state->done = state->batch.size() < CalendarStore::kBatchRows;
       if (state->batch.empty()) return std::nullopt;
     }
-    return state->batch[state->next++];
+    return std::move(state->batch[state->next++]);
   };
 }
 
 }  // namespace
 
 std::function<std::optional<DayRow>()> CalendarStore::RowReader() {
-  return Batches<DayRow>([this](const DayRow* last) {
-    return ListRowsAfter(last ? std::optional(last->date) : std::nullopt, kBatchRows);
-  });
+  return Batches<DayRow, std::string>(
+      [this](const std::optional<std::string>& last) { return ListRowsAfter(last, kBatchRows); },
+      [](const DayRow& row) { return row.date; });
 }
 
 std::function<std::optional<Version>()> CalendarStore::VersionReader(VersionFilter filter) {
   // Each ListVersions call returns one batch; any limit the caller set is overwritten.
   filter.limit = kBatchRows;
-  return Batches<Version>([this, filter](const Version* last) mutable {
-    // Newest-first listing moves `before` down to the last item; oldest-first listing (after set)
-    // moves `after` up. The id breaks ties between equal times.
-    if (last) (filter.after ? filter.after : filter.before) = VersionPosition{last->changed_by.time, last->id};
-    return ListVersions(filter);
-  });
+  return Batches<Version, VersionPosition>(
+      [this, filter](const std::optional<VersionPosition>& last) mutable {
+        // Newest-first listing moves `before` down to the last item; oldest-first listing (after
+        // set) moves `after` up. The id breaks ties between equal times.
+        if (last) (filter.after ? filter.after : filter.before) = last;
+        return ListVersions(filter);
+      },
+      [](const Version& version) { return VersionPosition{version.changed_by.time, version.id}; });
 }
 
 void CalendarStore::ForEachRow(const std::function<void(const DayRow&)>& each) {
